Dragging the go-to-page pop-up is unreliable. When the left button is pressed twice in quick succession on the face, the second press does not start a drag. Releasing the middle button during a left-button drag stops the drag, and a pop-up hidden in mid-drag still counts as being dragged. When the window system restores a minimised pop-up, it jumps back under the pointer and the typed number is replaced by the current page.

The face should follow the left button until that button is released, and a restored pop-up should keep its place and its number. Right-click cancelling must stay as it is.

The face keeps its drag in three members: `DragStart`, `DragFrom` and the flag `Dragging`. `FaceMouse` sets them on a left press, moves the window by the pointer's offset on each later move, and clears the flag on a release. The state is simple enough. The faults lie in which events set the flag, which events clear it, and what happens when the window is hidden and shown again.

The first fault is in the type check at the top of `FaceMouse`. It lets through `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and returns false for everything else. Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick`, in place of a second `MouseButtonPress`. That event fails the check, so `Dragging` stays false and the moves that follow do nothing.

Take a face at (413, 289). The user clicks it with the left button at (430, 300), presses again at once and pulls the pointer to (480, 330). Today the second press is dropped and the face stays at (413, 289). Once the double click counts as a press, `DragStart` is (430, 300) and `DragFrom` is (413, 289), so the move puts the face at (463, 319).

The second fault is in the release branch, which sets `Dragging` to false before it looks at the button. A middle button pressed and released while the left one is held therefore ends the drag. Suppose the drag above has reached (463, 319), the middle button is released there, and the pointer goes on to (500, 340). Today the face stays at (463, 319), although the left button is still down. It should go to (483, 329), which is the offset (70, 40) added to (413, 289).

So a left release must end the drag, and a middle release must leave it alone. The right button needs care, because its release on the face also cancels the pop-up. I keep that even when it comes during a left drag, since it is today's behaviour and a handy way out. In that case the flag is cleared before `reject()` as well, so the state is clean whether or not the window was on the screen.

The third fault is that a drag can lose its release. If the window is hidden while the left button is down, for instance because Escape closes the pop-up or the window system minimises it, the release probably never reaches the face. `Dragging` then stays true. If the pop-up comes back, a move with some other button held would shift it by an offset measured from an old press.

I considered testing `buttons()` on every move and dropping the drag when the left button is not down. That would also cover a lost release, but it makes each move depend on the button state in the event, and code that sends moves by hand may not fill that in. Ending the drag when the window is hidden deals with the cause directly. The filter is already installed on the pop-up itself, so `eventFilter` can watch for `QEvent::Hide` there without a new override. It returns false for that event, so normal hide handling goes on.

The last fault is in `showEvent`, which treats every show as an opening. It reads the pointer, moves the face to `FacePosition` and sets the field to `CurrentPage`. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. The place that the user dragged the face to is then lost, and so is whatever was typed.

For example, the pop-up opens on page 12, the user drags the face away and types 37, and then the window is minimised and restored with the pointer at (3, 760). On the screen used by the tests, `FacePosition` gives (0, 739) for that pointer, so the face jumps to the corner and the field reads 12. With a check of `event->spontaneous()` first, the face stays where it was and the field still reads 37.

In the spontaneous case I still call `QDialog::showEvent` and then return, so the base class sees each show event as before. The focus and the selection are left alone there too: selecting the whole text would make the next digit overwrite a half-typed number. A show made by the program is not spontaneous, so an ordinary opening keeps its position under the pointer, its current page and its selected text.

For `FaceMouse` I prefer a switch over the event type to one more condition in the present chain. The rule for consuming an event now sits in a final return that combines the type with `Dragging`, far from the branch it concerns. With a switch, each case states its own result: presses, double clicks and releases are consumed, moves are consumed during a drag, and other types pass through. Two small helpers in the unnamed namespace read the button and the pointer position, so the cast to `QMouseEvent` happens only in cases where the event really is one.

Double clicks of the middle or right button are now consumed as well, where before they fell through to the widget. That matches how single presses of those buttons are already treated, and I expect no visible effect, because labels and a frame have probably nothing to do with them. A hover move still passes through, and a left release without a drag clears a flag that is already false.

Some comments have to follow. The description at the top should say how long a drag lasts and what a restore keeps. The comment in `eventFilter` says that the other watched widgets get only mouse handling, which stops being true once the pop-up's own hide is handled there. In `showEvent`, the comment about the current page should speak of an opening. The signatures and the public members stay as they are, so the code that opens the pop-up and the tests of `FacePosition` are unaffected.

A test should send a left `MouseButtonDblClick` and then a move to the face, and expect the window to follow. It should release the middle button in mid-drag and expect `Dragging` to stay true, then release the left button and expect it to be false. Hiding a shown pop-up during a drag should clear the flag, and a right release should still reject. The restore is harder to reach, because an event sent through `sendEvent` is not spontaneous, so that part probably needs a check by hand on a real desktop.

@@ -2,7 +2,9 @@
  * Shows a small frameless yellow pop-up for entering a page number, placed so that the pointer
  * lands on its arrows. The number field holds the focus, and its event filter takes Enter, Escape,
  * Up and Down. The face, its frame and its labels share a mouse filter that drags the window with
- * the left button and cancels on a right release. Confirming parses the text with ParsePageNumber
+ * the left button and cancels on a right release. A drag lasts until the left button is released,
+ * or until the pop-up is cancelled or hidden. When the window system restores a minimised pop-up,
+ * it keeps its place and the typed number. Confirming parses the text with ParsePageNumber
  * into ResultPage and accepts, or rejects the pop-up when the text does not parse.
  */
 #include "InputYe.h"
@@ -24,6 +26,16 @@
 namespace {
 
 const QColor Yellow(255, 255, 0);
+
+// The button that a press, double click or release is about. The event must be a mouse event.
+Qt::MouseButton ButtonOf(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button();
+}
+
+// The pointer's place on the screen, in whole pixels. The event must be a mouse event.
+QPoint PointerOf(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+}
 
 } // namespace
 
@@ -65,8 +77,9 @@
             Dragging = false;
             DoneText();
         };
-    // A left press anywhere on the face, its frame or its labels starts a drag; the field and the
-    // arrows are not filtered for the mouse.
+    // A left press anywhere on the face, its frame or its labels starts a drag, also when it is the
+    // second press of a double click; the field and the arrows are not filtered for the mouse. The
+    // filter on the pop-up itself also sees it being hidden, which ends a drag.
     for (QWidget* face : {static_cast<QWidget*>(this), static_cast<QWidget*>(Panel1),
                           static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2)})
         face->installEventFilter(this);
@@ -91,13 +104,20 @@
 }
 
 void TFormInputYe::showEvent(QShowEvent* event) {
+    // A spontaneous show comes from the window system, which restores a minimised window. The face
+    // then stays where it was dragged to, and the field keeps what was typed.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     const QPoint pointer = QCursor::pos();
     // The pointer's own screen is used, or the primary screen when the pointer is on none.
     QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     move(FacePosition(pointer, screen ? screen->availableGeometry() : QRect()));
-    // The field starts with the current page, selected whole, so typing a number replaces it.
+    // On opening, the field starts with the current page, selected whole, so typing a number
+    // replaces it.
     EditInputYe->setText(QString::number(CurrentPage));
     QDialog::showEvent(event);
     EditInputYe->setFocus();
@@ -123,9 +143,14 @@
 }
 
 bool TFormInputYe::eventFilter(QObject* watched, QEvent* event) {
-    // The field gets only key handling, and every other watched widget gets only mouse handling.
+    // The field gets only key handling, and every other watched widget gets mouse handling.
     if (watched == EditInputYe)
         return EditKey(event);
+    // A hidden pop-up may never get the release of the left button, so hiding it ends the drag.
+    if (watched == this && event->type() == QEvent::Hide) {
+        Dragging = false;
+        return false;
+    }
     return FaceMouse(event);
 }
 
@@ -152,27 +177,36 @@
 }
 
 bool TFormInputYe::FaceMouse(QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
-        return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint global = mouse->globalPosition().toPoint();
-    // A left press records the pointer and window positions; each later move places the window by
-    // the pointer's offset from that press.
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-        DragStart = global;
-        DragFrom = pos();
-        Dragging = true;
-    } else if (type == QEvent::MouseMove && Dragging) {
-        move(DragFrom + (global - DragStart));
-    } else if (type == QEvent::MouseButtonRelease) {
-        Dragging = false;
-        // A right release on the face cancels, while a right release on an arrow confirms.
-        if (mouse->button() == Qt::RightButton)
+    // Presses, double clicks and releases are always consumed. Moves are consumed only while
+    // dragging, so hover moves pass through.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Qt sends the second of two quick presses as a double click in place of a press, so both
+        // start a drag. A left press records the pointer and window positions; each later move
+        // places the window by the pointer's offset from that press.
+        if (ButtonOf(event) == Qt::LeftButton) {
+            DragStart = PointerOf(event);
+            DragFrom = pos();
+            Dragging = true;
+        }
+        return true;
+    case QEvent::MouseMove:
+        if (!Dragging)
+            return false;
+        move(DragFrom + (PointerOf(event) - DragStart));
+        return true;
+    case QEvent::MouseButtonRelease:
+        // The drag belongs to the left button, so a middle release leaves it running. A right
+        // release on the face cancels, while a right release on an arrow confirms.
+        if (ButtonOf(event) == Qt::LeftButton) {
+            Dragging = false;
+        } else if (ButtonOf(event) == Qt::RightButton) {
+            Dragging = false;
             reject();
-    }
-    // Presses and releases are always consumed. Moves are consumed only while dragging, so hover
-    // moves pass through.
-    return type != QEvent::MouseMove || Dragging;
-}
+        }
+        return true;
+    default:
+        return false;
+    }
+}
